The police officer leaves his car in whatever direction his seat points. He slides to the door point without turning, so he can start the fight with his back to the player. While he moves to the door point he should turn smoothly towards the player and stay upright even if the player is higher or lower. When he arrives and when he is handed over should not change.

Once the door is open, each call moves the officer towards `police_idle_pos` with `set_position` and leaves his rotation alone. He therefore keeps the orientation he had in the seat, including any tilt the car has on a slope. When he reaches the point he is handed over to his own AI in that same pose. A player standing behind the car is then approached by an officer who is looking the other way.

The turn belongs in the branch that already moves him, because that is the only stretch in which he is out of the seat and still controlled by the car. I considered snapping him to the right direction at the handover, but that would be a visible jump, while the door and the walk both advance by a speed times `dt`. I also considered facing him along the walk direction, but the walk is probably a short sidestep out of the car, and what matters at its end is where the player is. So he turns with `rotate_towards` at 360 degrees per second. The header belongs to many other files, so the speed stays a local constant next to a small helper.

The helper takes the vector from the officer to the player and sets its `y` to zero before building the rotation. That keeps him upright when the player is on a ramp or a roof, and it also gradually removes any tilt inherited from the car. If the player is directly above or below, the flattened vector is zero, and `look_rotation_or` then returns the current rotation, so nothing turns. `police_mechanics` does nothing without a player, but the exit step can be called on its own, so a missing `target` simply skips the turn.

Take a frame time of 0.02 s, an officer at yaw 0, a door point 0.9 m away and a distant player towards +X. At 3 m/s he moves 0.06 m per call and arrives after about 15 calls. At present his yaw is still 0 when he arrives. With the turn he gains up to 7.2 degrees per call and reaches about 90 degrees by the 13th. If the player is straight behind him instead, he covers about 108 of the 180 degrees before he arrives, and his own AI has to finish the turn. I accept that, because making the handover wait for the rotation would change its timing, and arrival should keep depending on position alone.

A test should place the player to one side and higher up, step the exit until the officer is moving, and check that his yaw approaches the player while his up vector stays vertical. It should also check that the number of calls before the handover is the same as for a player straight ahead. One thing still has to be checked: the officer's body is probably kinematic with its capsule off during the walk, so the turn should leave no spin behind when the body becomes dynamic.

@@ -31,10 +31,27 @@
     }
 }
 
-// Advances one step per call: the door swings open, then the officer moves to police_idle_pos,
-// then he is handed over to his own AI. The door is tested before it is turned below, so he starts
-// moving on a later call than the one that finishes the swing. Without an officer the door still
-// opens and the handover is skipped.
+namespace {
+
+constexpr float k_officer_turn_speed = 360.0f;  // degrees/s, while he moves to the door point
+
+// Turns `walker` towards `world_point` by at most `max_degrees`. Only the horizontal direction counts,
+// so he ends upright whatever the height of the point or the tilt of the car he came from. A point
+// straight above or below him has no such direction and leaves his rotation as it is.
+void turn_level_towards(platform::Transform& walker, platform::Vec3 world_point, float max_degrees) {
+    platform::Vec3 heading = world_point - walker.position();
+    heading.y = 0.0f;
+    const platform::Quat current = walker.rotation();
+    const platform::Quat facing = platform::look_rotation_or(heading, current);
+    walker.set_rotation(platform::rotate_towards(current, facing, max_degrees));
+}
+
+}  // namespace
+
+// Advances one step per call: the door swings open, then the officer moves to police_idle_pos while
+// turning to the player, then he is handed over to his own AI. The door is tested before it is turned
+// below, so he starts moving on a later call than the one that finishes the swing. Without an officer
+// the door still opens and the handover is skipped.
 void main_car_ai_script::police_out_of_car_mechanics() {
     platform::GameObject* door = car_door.get();
     platform::GameObject* officer = Driver.get();
@@ -63,9 +80,12 @@
             not_more_police = true;
             check_player = false;
         } else if (door_point) {
-            // Arrival is tested at the next call, before any further move.
+            // Arrival is tested at the next call, before any further move. It depends on the position
+            // alone: an officer who arrives before his turn is complete is handed over as he stands.
             walker.set_position(
                 platform::move_towards(walker.position(), door_point->position(), k_officer_walk_speed * dt));
+            if (const platform::Transform* player = target.get())
+                turn_level_towards(walker, player->position(), k_officer_turn_speed * dt);
         }
     }
     if (door) {
